Several draft tests pass even when the bytes of a stream are wrong. The long-content test checks only the first 60,000 bytes of a 2,000,000-byte stream, then takes what it read as the expected file content. The gap-filling and room-reuse tests measure only the file's size. The two revert tests list names where the content is meant to survive. Content that lands early in the file could therefore be damaged unnoticed. These tests should compare the streams with what was written to them, and a mismatch on reading back from an open storage should tell where it begins.

The weakness is that some of these tests check something next to the stream content, such as a name, a size or a prefix, and leave the content itself open. That matters most here because the tests are about sectors being written before the storage lands, handed on, or filled again. Those are the operations where a bookkeeping error would put one stream's bytes into another's place.

LongContentLandsOrGoes is the clearest case, because its final check is circular. It reads "a" into content, asserts that the size is 2,000,000, compares the first 60,000 bytes with Pattern(60'000, 0), and later passes the same content to CloseAndExpect. The final tree therefore says only that "s/b" holds what the program returned earlier. It doesn't say that this is what the test wrote.

Suppose byte 100,000 is damaged while the stream is being moved into sectors. It belongs to the second part, at offset 40,000 of Pattern(60'000, 1). Under the present lines the size is right, the first 60,000 bytes match, and the landed stream equals the damaged content, so the test passes. If the expected bytes are collected from the patterns as they are written, the comparison after the read fails and names byte 100,000.

The expected content is easy to work out without asking the program. The loop writes 60 adjacent parts of 60,000 bytes, so appending each part to a vector gives the 3,600,000 bytes that the stream should hold. Resizing that vector to 2,000,000 mirrors SetSize and leaves 33 whole parts and the first 20,000 bytes of the next. The cut thus falls inside a part, and a cut that spoils the bytes just before the new end is noticed too. The same vector then serves as the expectation for "s/b" after the rename and the landing.

GapsThatAnEarlierSessionLeftAreFilled checks only that the file grows by at most 10,000 bytes. An allocator that mistook a living stream's sectors for a gap would satisfy that bound particularly well. If the content of stream "1" were overwritten by one of the new streams, the size would be unchanged and the present test would pass. I want a tree with the 60 odd streams that stay in the root, the storage "s", and the 56 streams written into it, compared with the file once the root is released.

There is a trap in simply adding that tree. The new streams in "s" use Pattern(600, i), and the streams that made the gaps were written with Pattern(600, i) as well, for even i. If "s/0" were given the room of the old stream "0" and its write were lost, the stale bytes would be exactly the expected ones. With seed kStreams + i the new streams take the seeds 120 to 175, while the root's streams have 0 to 119. In that case "s/0" is expected to hold Pattern(600, 120), and the remains of Pattern(600, 0) no longer pass for it. The length stays 600, so the growth bound keeps its meaning.

WhatIsDestroyedInANewStorageLeavesItsRoomToTheNextAtOnce has a similar gap. It writes and destroys four streams of 2,000,000 bytes and then looks at the file's size, so a stream that is damaged in reused sectors is destroyed before anybody reads it. Reading it back inside the loop, before DestroyElement, closes that. The patterns already differ by i, so bytes left over from the previous round would show as a mismatch.

The two tests on Revert are smaller cases. In ANewStorageThatIsRevertedIsGoneAndTheOldOneStays the comment says that reverting the inner storage keeps what was written in it, but the check only finds "inner" listed in its parent. An inner storage emptied by Revert would still be listed. Reading "new" from inner and comparing it with Pattern(3'000'000, 2) tests the sentence that the comment states. AStorageThatHasLandedIsNotReverted likewise finds the name "a" and never looks at its 100 bytes, so I close the root there and expect the whole tree.

Three of these places read a stream from an open storage and compare it with known bytes, so a small helper in the fixture, ExpectContent, is worthwhile. It asserts that ReadStream succeeds, compares the sizes, and then uses std::mismatch to find the first differing byte. A plain equality check would be shorter, but with two or three million bytes it would say either nothing useful or only print the beginning. The offset often tells which part or sector went wrong. The size assertion comes first because std::mismatch with three iterators relies on the second range being at least as long as the first.

An ASSERT inside ExpectContent leaves only the helper, and the calling test goes on. That is acceptable, since the failure is recorded and no caller uses a value from it. For the landed content I prefer the existing tree comparisons to the helper, because they also notice an element that is missing or that shouldn't be there.

For the gap test I compare InFile() with the tree after the two resets and the size bound, and I don't use CloseAndExpect. CloseAndExpect also demands that nothing leaks, which is a separate question from the one this test asks, and the file here was reopened after an earlier session. For the landed storage "s" with its single stream, the stricter CloseAndExpect is the right choice, since that is an ordinary close after a successful commit.

None of this should expect anything new of the library. Streams are to return what was written, SetSize is to keep what lies before the new end, and Revert is to leave landed or nested content alone, as the tests' own comments say. The size bounds of 2,000,000, 2,500,000 and 10,000 bytes stay as they are, because they show that content really went into the file early and that room was reused. The content checks stand beside them, so a test has to satisfy both.

@@ -52,6 +52,18 @@
         for (STATSTG stat{}; elements->Next(1, &stat, nullptr) == S_OK; CoTaskMemFree(stat.pwcsName))
             names.push_back(NarrowName(stat.pwcsName));
         return names;
+    }
+
+    // The stream must hold exactly these bytes. As they may be many, only the place of the first one
+    // that differs is told.
+    static void ExpectContent(IStorage& storage, const std::string& name, const Bytes& expected)
+    {
+        Bytes content;
+        ASSERT_EQ(S_OK, ReadStream(storage, name, &content)) << name;
+        ASSERT_EQ(expected.size(), content.size()) << name;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), content.begin()).first;
+        EXPECT_TRUE(differing == expected.end())
+            << name << " differs from byte " << (differing - expected.begin()) << " on";
     }
 
     void CloseAndExpect(const Tree& tree)
@@ -162,6 +174,8 @@
     // only with its parent.
     EXPECT_EQ(S_OK, inner->Revert()) << "which lands with the storage, and stays in it";
     EXPECT_EQ((std::vector<std::string>{"inner"}), Names(*storage));
+    EXPECT_EQ((std::vector<std::string>{"new"}), Names(*inner));
+    ExpectContent(*inner, "new", Pattern(3'000'000, 2));
 
     // Reverting the new storage itself drops it and reverts both handles, and the old "s" is
     // listed and kept in the file.
@@ -181,6 +195,8 @@
     ASSERT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
     EXPECT_EQ(S_OK, storage->Revert());
     EXPECT_EQ((std::vector<std::string>{"a"}), Names(*storage));
+    // Not only the name stays: the file still holds the content of "a" when it is closed.
+    CloseAndExpect({{"s", std::nullopt}, {"s/a", Pattern(100, 1)}});
 }
 
 TEST_F(DraftsTest, DestroyingANewStorageDestroysTheOneThatItWasToReplace)
@@ -275,24 +291,28 @@
     auto storage = Make(*root, "s");
     ComPtr<IStream> stream;
     ASSERT_EQ(S_OK, storage->CreateStream(OLESTR("a"), kCreate, 0, 0, stream.Put()));
-    for (unsigned i = 0; i < 60; ++i)
-        ASSERT_EQ(S_OK, WriteAt(*stream, i * 60'000, Pattern(60'000, i)));
+    // What the stream is to hold is put together from what is written, not from what is read.
+    Bytes expected;
+    for (unsigned i = 0; i < 60; ++i) {
+        const Bytes part = Pattern(60'000, i);
+        ASSERT_EQ(S_OK, WriteAt(*stream, i * 60'000, part));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
     EXPECT_LT(std::size_t{2'000'000}, bytes->Content().size());
     EXPECT_TRUE(InFile().empty());
-    // Cutting to 2,000,000 keeps the first part unchanged, which is checked after the read.
+    // Cutting to 2,000,000 keeps all that lies before: 33 whole parts, and the first 20,000 bytes of
+    // the next one.
     ASSERT_EQ(S_OK, stream->SetSize(Large(2'000'000)));
+    expected.resize(2'000'000);
     stream.Reset();
-    Bytes content;
-    ASSERT_EQ(S_OK, ReadStream(*storage, "a", &content));
-    ASSERT_EQ(2'000'000u, content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 60'000, Pattern(60'000, 0).begin()));
+    ExpectContent(*storage, "a", expected);
     ASSERT_EQ(S_OK, storage->RenameElement(OLESTR("a"), OLESTR("b")));
     // A 1,200,000-byte stream is written and destroyed before landing, so only the renamed stream
     // is expected.
     ASSERT_EQ(S_OK, WriteStream(*storage, "gone", Pattern(1'200'000, 3)));
     ASSERT_EQ(S_OK, storage->DestroyElement(OLESTR("gone")));
     storage.Reset();
-    CloseAndExpect({{"s", std::nullopt}, {"s/b", content}});
+    CloseAndExpect({{"s", std::nullopt}, {"s/b", expected}});
 }
 
 TEST_F(DraftsTest, WhatIsDestroyedInANewStorageLeavesItsRoomToTheNextAtOnce)
@@ -303,6 +323,9 @@
     // storage landed.
     for (unsigned i = 0; i < 4; ++i) {
         ASSERT_EQ(S_OK, WriteStream(*storage, "long", Pattern(2'000'000, i)));
+        // It is whole in the room that the one before it left. Each has a pattern of its own, so
+        // bytes of the earlier one would be noticed.
+        ExpectContent(*storage, "long", Pattern(2'000'000, i));
         ASSERT_EQ(S_OK, storage->DestroyElement(OLESTR("long")));
     }
     EXPECT_GT(std::size_t{2'500'000}, bytes->Content().size());
@@ -421,8 +444,13 @@
 TEST_F(DraftsTest, GapsThatAnEarlierSessionLeftAreFilled)
 {
     constexpr unsigned kStreams = 120;
-    for (unsigned i = 0; i < kStreams; ++i)
+    Tree expected{{"s", std::nullopt}};
+    for (unsigned i = 0; i < kStreams; ++i) {
         ASSERT_EQ(S_OK, WriteStream(*root, std::to_string(i), Pattern(600, i)));
+        // The odd streams stay, and nothing that fills a gap may touch them.
+        if (i % 2 != 0)
+            expected[std::to_string(i)] = Pattern(600, i);
+    }
     // Destroying every even stream leaves 60 gaps. The root is closed and reopened so that the
     // gaps come from an earlier session.
     for (unsigned i = 0; i < kStreams; i += 2)
@@ -433,11 +461,19 @@
     auto storage = Make(*root, "s");
     // 56 streams of 600 bytes make 33,600 bytes. Growth of at most 10,000 bytes shows the gaps
     // were filled.
-    for (unsigned i = 0; i < kStreams / 2 - 4; ++i)
-        ASSERT_EQ(S_OK, WriteStream(*storage, std::to_string(i), Pattern(600, i)));
+    for (unsigned i = 0; i < kStreams / 2 - 4; ++i) {
+        // No stream of the root had this pattern, so what a destroyed one left in its gap isn't
+        // taken for the new content.
+        const std::string name = std::to_string(i);
+        const Bytes content = Pattern(600, kStreams + i);
+        ASSERT_EQ(S_OK, WriteStream(*storage, name, content));
+        expected["s/" + name] = content;
+    }
     storage.Reset();
     root.Reset();
     EXPECT_GE(before + 10'000, bytes->Content().size());
+    // Only gaps were filled: the new streams and those that stayed are all whole.
+    EXPECT_TRUE(InFile() == expected);
 }
 
 // Any series of operations below a new storage, with so much content that parts of it are in the file before.
